The stock set-up tests cover situation loads that build a stock, but not the loads that must leave an existing stock alone. situation.hpp promises this for a tool library load, for reading a situation with `keepStock`, and for a situation file that does not exist. A regression there would silently replace the operator's block while the tests stay green. Please cover these three cases, checking that the stock keeps its step and its node counts. The test of the too fine situation should also check the grid's own step and its node count along Y.

The header comment of this test file says that the session's Z-map follows the stock that situation files give. That is half of the contract. The other half, in situation.hpp, is about loads that must not touch the stock. `loadToolLibrary` leaves the stock set-up and the machined grid as they are, `Init_Situation` does the same when `keepStock` is true, and a missing file changes nothing but the status panel. These promises matter because programs can name or re-read a library themselves, and losing the block at that moment would spoil the simulation.

The main question is how a test notices that the stock was replaced. If the second file gave the same block as the first, a wrong rebuild would produce the same counts and pass. So the second file has to describe a clearly different stock. I take a square of 50 at step 0.5 for the loaded situation, which gives 50/0.5 + 1 = 101 nodes per side. The other file is a square of 20 at step 0.25, which gives 20/0.25 + 1 = 81 nodes. If the library load wrongly adopted the second stock, the test would see 81 and 0.25 where it expects 101 and 0.5.

A stronger detector would be to cut one cell and check that the cut survives. I leave that out, because whether the grid lets a test write a cell directly still has to be checked, and driving a real cut would pull the motion code into a set-up test. The limit of my approach is that a rebuild from the unchanged set-up would give the same counts and go unnoticed. Adopting the other file's stock is the more likely mistake, and that one is caught.

Three new cases need several small situation files that differ in side and step, so I add a fixture helper, `putSituation`, that writes a square stock with one tool slot. The too fine test already writes such a file, with `Mapping_X=1000`, `Mapping_Y=1000` and `Increment=0.4`. Calling the helper with "1000" and "0.4" produces the same lines in the same order, so that test still loads identical bytes. The helper passes concatenated strings to `crlf`, which takes string views. The temporaries live until the end of the return statement, and `crlf` has copied them into its result by then, so nothing dangles.

The second helper, `expectSquareStock`, compares the set-up's increment, the grid's increment and both node counts. Keeping set-up and grid together is deliberate, because the header promises that both are left alone, and a load that changed one without the other would be just as wrong. `EXPECT_EQ` records a failure without stopping, so it works inside a member function that returns void.

In the too fine test, the present lines check `setup.increment` against 4 and `countX()` against 251, but they look at neither the grid's own increment nor `countY()`. The block is square with side 1000, so a step of 4 gives 251 nodes along Y as well. The comment there says that the tree shows the increment the grid has, which means the grid's increment is also 4. Calling `expectSquareStock(4, 251)` keeps both existing checks and adds the two missing ones. The check on `IncrementCourant` remains a separate line, since the working increment is not part of the stock itself.

For `keepStock`, the test first expects `Init_Situation` to return true, because otherwise a file that failed to load would also leave the stock alone and the case would prove nothing. It then loads the same file through `Charger_Situation` and expects 81 nodes at 0.25. This shows that the file does carry a usable stock, and that the flag is what held it back.

For the missing file, the test loads a situation at start-up and then names `Absent.dat`, which is never written. `Init_Situation` must return false, and after `Charger_Situation` the stock must still be 101 by 101 at 0.5. Since the header promises that nothing but the status panel changes, I also check that `CheminSituation` still names the loaded file and that `IncrementCourant` is still 0.5. I do not pin the status text, because its wording is not stated in the header. This case differs from a start without a situation, where the default block is built; here a stock exists already and must survive.

The remaining changes are small. The helpers name `std::filesystem::path` and `std::string`, so I include both standard headers directly instead of relying on test_folder.hpp to bring them in. The opening comment also has to mention the loads that keep the stock, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,10 @@
-// The Z-map of the session follows the stock that situation files give.
+// The Z-map of the session follows the stock that situation files give, and stays as it is
+// under the loads that promise to keep it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/session.hpp"
 #include "app/situation.hpp"
@@ -20,6 +24,21 @@
   TestFolder folder;
   RecordingUi ui;
   Session session{ui};
+
+  // A situation file with a square stock and one tool slot.
+  std::filesystem::path putSituation(const std::string& name, const std::string& side,
+                                     const std::string& increment) const {
+    return folder.put(name, crlf({"[BRUT]", "Mapping_X=" + side, "Mapping_Y=" + side,
+                                  "Increment=" + increment, "[LIB_OUTIL]", "Nb_Outil=1"}));
+  }
+
+  // The set-up and the grid have this step, and the grid this many nodes per side.
+  void expectSquareStock(double increment, int nodes) const {
+    EXPECT_EQ(session.stock.setup.increment, increment);
+    EXPECT_EQ(session.stock.grid.increment, increment);
+    EXPECT_EQ(session.stock.grid.countX(), nodes);
+    EXPECT_EQ(session.stock.grid.countY(), nodes);
+  }
 };
 
 TEST_F(StockSetupTest, ASituationLoadBuildsItsStockAtItsOwnIncrement) {
@@ -47,16 +66,14 @@
 }
 
 TEST_F(StockSetupTest, ASituationTooFineForTheLimitIsCoarsenedWithItsBox) {
-  const auto file = folder.put("Base.dat", crlf({"[BRUT]", "Mapping_X=1000", "Mapping_Y=1000",
-                                                 "Increment=0.4", "[LIB_OUTIL]", "Nb_Outil=1"}));
+  const auto file = putSituation("Base.dat", "1000", "0.4");
   // 1000/0.4 gives more than 5,000,000 nodes, so the step grows to 4 (251 nodes) with one message
   // box. The stock and the working increment both end at 4.
   loadSituationAtStartUp(session, file);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Limite de résolution dépasssée ");
-  EXPECT_EQ(session.stock.setup.increment, 4);
+  expectSquareStock(4, 251);
   EXPECT_EQ(session.stock.IncrementCourant, 4);
-  EXPECT_EQ(session.stock.grid.countX(), 251);
   // The tree shows the increment the grid has.
   EXPECT_EQ(session.tree.find("Increment")->text, "Increment :4");
 }
@@ -72,5 +89,32 @@
   EXPECT_EQ(session.stock.IncrementCourant, 1);
 }
 
+TEST_F(StockSetupTest, AToolLibraryLoadLeavesTheStockAlone) {
+  loadSituationAtStartUp(session, putSituation("Base.dat", "50", "0.5"));
+  // The library file's own stock, 20 at step 0.25, would give 81 nodes.
+  loadToolLibrary(session, putSituation("Library.dat", "20", "0.25"));
+  expectSquareStock(0.5, 101);
+}
+
+TEST_F(StockSetupTest, ASituationReadWithKeepStockLeavesTheStockAlone) {
+  loadSituationAtStartUp(session, putSituation("Base.dat", "50", "0.5"));
+  const auto other = putSituation("Other.dat", "20", "0.25");
+  EXPECT_TRUE(Init_Situation(session, other, /*keepStock=*/true));
+  expectSquareStock(0.5, 101);
+  // The full load of the same file does build its stock.
+  Charger_Situation(session, other);
+  expectSquareStock(0.25, 81);
+}
+
+TEST_F(StockSetupTest, AMissingSituationLeavesTheLoadedStockAlone) {
+  const auto file = putSituation("Base.dat", "50", "0.5");
+  loadSituationAtStartUp(session, file);
+  EXPECT_FALSE(Init_Situation(session, folder / "Absent.dat"));
+  Charger_Situation(session, folder / "Absent.dat");
+  expectSquareStock(0.5, 101);
+  EXPECT_EQ(session.setup.CheminSituation, file);
+  EXPECT_EQ(session.stock.IncrementCourant, 0.5);
+}
+
 }  // namespace
 }  // namespace tarvelo
